A document whose modification time or size cannot be read, for example because its file vanishes right after being checked, is still presented to the page as an ordinary file, with a version computed from meaningless values. It should be drawn as missing instead, with nothing served for it.

DocJson asks stdfs::status whether the native path is a regular file and returns kind "missing" when it is not. It then calls last_write_time and file_size with the same std::error_code, but it looks at ec after neither call. Both overloads report failure only through ec and a sentinel return value, so a failure goes straight into the version hash as if it were data. The second call also overwrites the result of the first: if last_write_time fails and file_size succeeds, ec ends up clear. A single check after both calls would therefore miss that case, and I need to check ec after each one.

Take a regular file that is deleted just after the status check. Today modified is the tick count of file_time_type::min() and size is 18446744073709551615, the value of static_cast<uintmax_t>(-1). Both go into the hash, and the control goes on to be described as a file. With the checks, the first failing call makes DocJson return kind "missing" before any version is computed. A file that is still there, say 120 bytes long, passes both checks, and its hash input is the same native path, tick count and size as before, so its version does not change and its frame has no reason to reload.

I considered the throwing overloads, but BuildSnapshot promises to throw nothing the file system throws, and the existing catch handles only Error, not filesystem_error. Returning the existing "missing" kind also means that the page has no new value to learn. The function would then give that answer in four places, so I keep it in one local constant that every such return uses. The early returns sit ahead of the version hash, and the DocEntry is probably added to docs only after it, so nothing should be offered to the server for such a file. The comment above DocJson should state this rule.

The gap between the calls is hard to hit reliably in a test. What a test can pin down is the surrounding behaviour: a readable regular file still gives kind "file" and one entry in docs, its version stays the same between two snapshots while the file is untouched, and a folder or an absent path gives "missing" with docs empty. The new branches themselves probably have to be checked by reading the code, unless a test can make the file disappear between the calls.

@@ -48,7 +48,8 @@
   return std::string(document);
 }
 
-// The page's view of a control's document, and the server's entry for a file.
+// The page's view of a control's document, and the server's entry for a file. A file whose time or
+// size cannot be read is missing like one that is not there, and gets no entry.
 Json DocJson(const Form& form, const ControlRef& ref, FileSystem& fs, std::vector<DocEntry>& docs) {
   const Control& control = *ref.control;
   const std::string_view document = control.document;
@@ -62,22 +63,31 @@
   if (text::StartsWithText(document, "http://") || text::StartsWithText(document, "https://")) {
     return Json{{"kind", "link"}, {"href", std::string(document)}};
   }
+  const Json missing{{"kind", "missing"}};
   std::string native;
   try {
     native = fs.NativePath(FilePathOf(document));
   } catch (const Error&) {
     // Not a path this system can resolve: drawn as a missing document, nothing is served.
-    return Json{{"kind", "missing"}};
+    return missing;
   }
   namespace stdfs = std::filesystem;
   std::error_code ec;
   const stdfs::path path(native);
   const auto status = stdfs::status(path, ec);
   if (ec || !stdfs::is_regular_file(status)) {
-    return Json{{"kind", "missing"}};
-  }
+    return missing;
+  }
+  // The file may go or be replaced after the check above. Each call sets ec anew, so each is
+  // checked before the next.
   const auto modified = stdfs::last_write_time(path, ec).time_since_epoch().count();
+  if (ec) {
+    return missing;
+  }
   const auto size = stdfs::file_size(path, ec);
+  if (ec) {
+    return missing;
+  }
   // Changes when the document or its file does, so the frame reloads then and only then.
   const size_t version = std::hash<std::string>{}(native + "\n" + std::to_string(modified) + "\n" +
                                                   std::to_string(size));
